make_photo_tiff can exit with status 0 although the file it leaves behind is not the one that was asked for. A SIZE such as 16k is read as 16, an oversized number can wrap round into the accepted range, and surplus arguments are ignored. A georeference that cannot be set, or a failure while the file is being finished, goes unreported too. A benchmark run on such a file measures the wrong thing. SIZE should be accepted only as plain decimal digits from 16 to 100000, surplus arguments should give the usage message, and those write failures should end in an error message and status 1.

This program exists to feed a benchmark, so its exit status has to be reliable. If it returns 0, whatever runs next takes the file to have the requested size, to be georeferenced and to be complete. The present code breaks that promise in two areas: how it reads its arguments, and how it treats the library calls that set the georeference and finish the file.

The size comes from `std::strtoul(argv[2], nullptr, 10)`, cast straight to `uint32_t`. The null end pointer means that nobody learns where parsing stopped, so trailing characters are dropped silently. With 16k as the argument, `strtoul` returns 16, the check `size < 16 || size > 100000` lets it through, and the program makes an image of 16 x 16 pixels. The person who typed that most likely wanted about 16000.

The cast is the second hole, because it happens before the range check. Take 4294967312, which is 2 to the power of 32 plus 16. Where `unsigned long` has 64 bits, `strtoul` returns the value unharmed, the cast reduces it to 16, and the check passes again. Where `unsigned long` has 32 bits, the result saturates at 4294967295 and is rejected. The same command line therefore behaves differently from one platform to another, and on one of them it is wrong without any sign.

I could keep `strtoul`, pass an end pointer, inspect `errno` and delay the cast. That fixes both examples, but `strtoul` also skips leading white space and accepts a sign, and it negates a value that has a minus sign, so I would still need a check on the first character. A short loop over the digits is simpler. `ParseSize` refuses an empty string and any character outside 0 to 9, and it refuses the value as soon as it exceeds `kMaxSize`.

The early exit also rules out overflow. Before each multiplication `value` is at most 100000, so the largest intermediate result is 1000009, which fits easily in 32 bits. For 16k the loop reaches 16, meets the k and returns false. For 4294967312 it stops at the sixth digit, where `value` is 429496. Both now print the message that SIZE must lie between 16 and 100000, and both return 2 before `XTIFFOpen` is reached, so an existing file at that path is not truncated because of a mistyped size.

Ordinary calls keep their meaning. Without a second argument the size is still 16000, 16 and 100000 are still accepted, and 15 and 100001 are still refused. Leading zeros still work, so 0016 gives 16. One form does stop working: a size with a leading plus sign or leading white space, such as +500, is accepted today and will be refused. I think that is right for an argument documented as plain digits, and I state the rule in the comment at the top.

The argument count belongs to the same problem. The test is only `argc < 2`, so with OUT.tif 16 000 the program takes 16 as the size and ignores the 000. Refusing `argc > 3` with the existing usage message catches a number that was split by a space. The limits themselves become `kMinSize` and `kMaxSize`, and the message prints those constants, so its text stays the same while the check and the message can no longer drift apart.

On the output side, the results of `TIFFSetField` for the tie point and the pixel scale are ignored, and so are those of `GTIFNew`, each `GTIFKeySet` and `GTIFWriteKeys`. If one of the setters fails, the program carries on and can produce an image whose georeference is missing or partial. If `GTIFNew` returns null, the null pointer goes directly into `GTIFKeySet`, which probably crashes. These failures are rare, most likely a matter of memory, but checking them costs very little.

I gather these calls in `SetGeoreference`, which returns false at the first one that reports failure. The values and the order of the calls are the same as today, so a successful run stores the same georeference. A function suits this better than a chain of checks in `main`, because the `GTIF` handle is still freed when the function returns, which is before the `TIFF` is closed, just as the inner block ensures now. I leave the plain image tags, such as `TIFFTAG_ROWSPERSTRIP`, as they are. Their values are valid, being either fixed or the checked size, and a missing essential tag would probably make the first row fail to write anyway.

The last gap is at the end of `main`, which goes straight to `return 0`. The TIFF directory, and possibly some buffered pixel data, is then written when the `unique_ptr` closes the file. `XTIFFClose` returns nothing, so a disk that fills up at that moment leaves an unreadable file and a status of 0. Calling `TIFFFlush` before the return does that work while its result can still be checked. The later close should then find nothing left to write, so a successful run should still end with a single directory.

I considered deleting the incomplete file after a failure, but I decide against it. The path comes from the user and may name something other than a regular file, and removing that would be worse than leaving a partial output. A message on stderr and status 1 are enough for a script to stop, and they match what the program already does when the file cannot be created.

A test should pin down the arguments first. The sizes 16k, 4294967312, 15, 100001 and an empty string must each return 2 and leave an existing output file untouched, and so must a third argument. A run with size 16 must return 0 and give a file that opens as 16 x 16 with one directory, the tie point at 500000 and 4100000, and the projected system 32617. The flush is harder to exercise. A very small file system that has room for the pixels but not for the directory would do it, and the expected status there is 1.

@@ -4,7 +4,10 @@
 // scales, sharp field boundaries and a fine grain, so JPEG neither compresses it to
 // nothing (as a constant image) nor fails to compress it (as pure noise).
 //
-//   make_photo_tiff OUT.tif [SIZE]      SIZE x SIZE pixels, 16000 by default
+//   make_photo_tiff OUT.tif [SIZE]      SIZE x SIZE pixels, 16000 by default;
+//                                       plain decimal digits, from 16 to 100000
+//
+// Exit status: 0 if the file is complete, 1 if it could not be written, 2 for bad arguments.
 #include <geotiff.h>
 #include <geo_normalize.h>
 #include <geovalues.h>
@@ -59,6 +62,27 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+const uint32_t kMinSize = 16;
+const uint32_t kMaxSize = 100000;
+
+// Reads SIZE strictly: digits only, so that "16k" is refused and not taken for 16.
+// Stopping at the first value above kMaxSize also keeps the sum from overflowing.
+bool ParseSize(const char* text, uint32_t& size)
+{
+    uint32_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        if (value > kMaxSize)
+            return false;
+    }
+    if (value < kMinSize)  // an empty text ends here too
+        return false;
+    size = value;
+    return true;
+}
+
 struct TiffCloser {
     void operator()(TIFF* tif) const { XTIFFClose(tif); }
 };
@@ -66,17 +90,34 @@
     void operator()(GTIF* gtif) const { GTIFFree(gtif); }
 };
 
+// Sets the tie point, the pixel scale and the UTM keys; false if any of them fails.
+bool SetGeoreference(TIFF* tif)
+{
+    const double tiePoint[6] = {0, 0, 0, 500000.0, 4100000.0, 0};
+    const double pixelScale[3] = {0.5, 0.5, 0};
+    if (!TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tiePoint) ||
+        !TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, pixelScale))
+        return false;
+    std::unique_ptr<GTIF, GtifFreer> gtif(GTIFNew(tif));
+    return gtif &&
+           GTIFKeySet(gtif.get(), GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected) &&
+           GTIFKeySet(gtif.get(), GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea) &&
+           GTIFKeySet(gtif.get(), GTCitationGeoKey, TYPE_ASCII, 0, "WGS 84 / UTM zone 17N") &&
+           GTIFKeySet(gtif.get(), ProjectedCSTypeGeoKey, TYPE_SHORT, 1, 32617) &&
+           GTIFWriteKeys(gtif.get());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: make_photo_tiff OUT.tif [SIZE]\n");
         return 2;
     }
-    const uint32_t size = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 16000;
-    if (size < 16 || size > 100000) {
-        std::fprintf(stderr, "SIZE must lie between 16 and 100000\n");
+    uint32_t size = 16000;
+    if (argc > 2 && !ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "SIZE must lie between %u and %u\n", kMinSize, kMaxSize);
         return 2;
     }
     std::unique_ptr<TIFF, TiffCloser> tif(XTIFFOpen(argv[1], "w8"));
@@ -92,17 +133,9 @@
     TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, 1);
-    const double tiePoint[6] = {0, 0, 0, 500000.0, 4100000.0, 0};
-    const double pixelScale[3] = {0.5, 0.5, 0};
-    TIFFSetField(tif.get(), TIFFTAG_GEOTIEPOINTS, 6, tiePoint);
-    TIFFSetField(tif.get(), TIFFTAG_GEOPIXELSCALE, 3, pixelScale);
-    {
-        std::unique_ptr<GTIF, GtifFreer> gtif(GTIFNew(tif.get()));
-        GTIFKeySet(gtif.get(), GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected);
-        GTIFKeySet(gtif.get(), GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
-        GTIFKeySet(gtif.get(), GTCitationGeoKey, TYPE_ASCII, 0, "WGS 84 / UTM zone 17N");
-        GTIFKeySet(gtif.get(), ProjectedCSTypeGeoKey, TYPE_SHORT, 1, 32617);
-        GTIFWriteKeys(gtif.get());
+    if (!SetGeoreference(tif.get())) {
+        std::fprintf(stderr, "cannot set the georeference of %s\n", argv[1]);
+        return 1;
     }
 
     const ValueNoise fields(size, 1024, 1), patches(size, 256, 2), texture(size, 32, 3), detail(size, 8, 4);
@@ -125,5 +158,10 @@
             return 1;
         }
     }
+    // XTIFFClose reports no errors, so write the directory while a failure can still be seen.
+    if (!TIFFFlush(tif.get())) {
+        std::fprintf(stderr, "cannot finish %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
